Some checks in the HLSL device tests can pass on what an earlier step left behind. The check that an empty entry name produces log text reads a log that already holds the previous compile's errors, and the matrix cases draw with constants still in the pixel registers from the case before. These checks should fail when the step they test does nothing, because otherwise they can hide a regression.

ErrorsComeBackAsText runs three failing compiles against one shared std::string log. After the second compile, the check on "vs_other" requires that name to be in the log, so the log cannot be empty at that point. The third compile, with the empty entry name, is followed only by EXPECT_FALSE(log.empty()). CompileHlsl promises its messages in *log on failure, but this test cannot detect a failure that leaves the string untouched. The matrix test has the same weakness in another form. The pixel register file belongs to the device, not to the shader, so the values one case sets are still there when the next case compiles its shader and calls SetMatrix and SetVector.

Take the empty entry name as the first example. Suppose CompileHlsl returns false and writes nothing to the log. At present the log still holds the text naming vs_other, log.empty() is false, and the test passes although no message came back. If each compile has its own log, the string is still "" after that call, and the check fails as it should. When a message is written, the check passes in both forms. The header documents a message on failure, so I expect the stricter check to hold with the program as it stands.

For the second example, suppose SetVector returns true but leaves the register of v unwritten. ASSERT_TRUE only looks at the return value, so the picture is the real evidence. If the previous case declared constants that put v in the same register, which is probably so for the 4x4 declarations that differ only in majorness, the stale v is the right one and the pixel matches. If the registers are zeroed first, v is all zeros, the product is zero, and the drawn colour no longer matches the expected one. A SetMatrix that writes nothing is exposed the same way, since a zero M also gives a zero product.

For the errors I prefer a table of cases with a loop over calling log.clear() between the compiles. Declaring the log and the HlslShader inside the loop means a case added later cannot inherit old text by accident, and two other tests already use a local Case struct with SCOPED_TRACE. The two cases that must name something keep their exact search strings. The empty entry name has no particular word to look for, so its expected name is a null pointer and only the non-empty check applies. That check now covers all three cases, which loosens nothing.

For the registers, I assign a value-initialised RegisterFile through PixelRegisters() just before the setters run. The setters write through the same reference, so the device should pick up the zeros just as it picks up the constants. The reset has to come before both SetMatrix and SetVector, or it would wipe what they store. Opening a new device for each case would also isolate them, but it would cost far more and would stop the cases from sharing the compiled vertex shader. The expected colours and the tolerance stay as they are, because a correct setter writes every value the shader reads.

@@ -181,6 +181,9 @@
                                "float4 ps_main(float2 uv : TEXCOORD0) : COLOR { return " + c.result + "; }\n";
         gpu::HlslShader shader;
         const gpu::ShaderId id = Compile(ps, "ps_main", ShaderStage::Pixel, &shader);
+        // The register file outlives the shader. Zeroed here, it cannot lend this case the matrix or
+        // the vector of the one before, should a setter report success and write nothing.
+        PixelRegisters() = gpu::RegisterFile{};
         ASSERT_TRUE(shader.constants.SetMatrix(PixelRegisters(), "M", m));
         ASSERT_TRUE(shader.constants.SetVector(PixelRegisters(), "v", {v[0], v[1], v[2], v[3]}));
         device_->Clear(true, false, 0xFF000000, 1.f);
@@ -337,17 +340,30 @@
 }
 
 // An unknown identifier and an entry point that does not exist are both named in the log. An empty
-// entry name only has to produce some log text.
+// entry name only has to produce some log text. Every compile gets a log of its own, so that no case
+// passes on the messages of the one before.
 TEST_F(HlslDeviceTest, ErrorsComeBackAsText) {
-    gpu::HlslShader shader;
-    std::string log;
-    EXPECT_FALSE(gpu::CompileHlsl("float4 ps_main() : COLOR { return undefinedThing; }", "ps_main",
-                                  ShaderStage::Pixel, &shader, &log));
-    EXPECT_NE(log.find("undefinedThing"), std::string::npos) << log;
-    EXPECT_FALSE(gpu::CompileHlsl(kPassVs, "vs_other", ShaderStage::Vertex, &shader, &log));
-    EXPECT_NE(log.find("vs_other"), std::string::npos) << log;
-    EXPECT_FALSE(gpu::CompileHlsl(kPassVs, "", ShaderStage::Vertex, &shader, &log));
-    EXPECT_FALSE(log.empty());
+    struct Case {
+        const char* text;
+        const char* entry;
+        ShaderStage stage;
+        const char* named;  // what the log has to name; null: any text will do
+    };
+    const Case cases[] = {
+        {"float4 ps_main() : COLOR { return undefinedThing; }", "ps_main", ShaderStage::Pixel, "undefinedThing"},
+        {kPassVs, "vs_other", ShaderStage::Vertex, "vs_other"},
+        {kPassVs, "", ShaderStage::Vertex, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("entry point \"") + c.entry + "\"");
+        gpu::HlslShader shader;
+        std::string log;
+        EXPECT_FALSE(gpu::CompileHlsl(c.text, c.entry, c.stage, &shader, &log));
+        EXPECT_FALSE(log.empty());
+        if (c.named != nullptr) {
+            EXPECT_NE(log.find(c.named), std::string::npos) << log;
+        }
+    }
 }
 
 }  // namespace
